The random play test always runs the same sweep: seven games, seeds 1 to 40, 60 steps a round. When a round fails, its trace names the game and seed, but that round can only be run again by repeating everything before it or by changing the source. Let RANDOMPLAY_GAME, RANDOMPLAY_SEED, RANDOMPLAY_SEEDS and RANDOMPLAY_STEPS in the environment choose the game, the first seed, the number of seeds and the steps. The trace should give the settings that replay its round. Unusable values must fail the test, and with nothing set the sweep stays as it is.

The test body runs two nested loops, over seven pairs of game and player count and over seeds 1 to 40, so a full run is 280 rounds. It returns at the first fatal failure, and the SCOPED_TRACE then reads, for example, "game 4 seed 17". That text identifies the round, but nothing accepts it as input. The seed bounds are literals in the loop, and the limit of 60 steps is a literal inside round. To debug a failing round, a maintainer has to sit through the earlier ones or alter the loops by hand.

Replaying one round alone makes sense because round sets up its own start. It calls resettable, renumbers the stacks, replaces melds, seeds the card table's generator from seed and shuffles the stock with rng. The manual clock probably runs on from round to round, so absolute ticks would differ in a replay. I expect the animation to work with tick differences, but that still has to be checked if a replay ever behaves differently from the sweep.

I choose environment variables because the test binary takes its arguments through gtest, and this file has no main of its own in which to parse more. Turning the sweep into a parameterised gtest suite would also allow one round to be picked by filter. However, it would replace one test with 280, rename the present one, and still give no way to run more seeds or longer rounds. Four variables cover both uses: replaying one round and running a longer search on demand.

The defaults carry the compatibility. With nothing set, the first seed is 1, the count is 40 and the steps are 60, so the same rounds run in the same order. When RANDOMPLAY_SEED is set and RANDOMPLAY_SEEDS is not, the count falls to 1, because someone who names a seed nearly always wants just that seed. Setting both gives a range, so seed 41 with 1000 seeds continues where the normal sweep ends. The step limit becomes a parameter of round, since the loop that uses it is there.

Take Canasta with seed 17, where gtCanasta is 4. Today that round comes after 40 rounds of gtRomme and 16 of gtCanasta, so 56 rounds run first. With RANDOMPLAY_GAME=4 and RANDOMPLAY_SEED=17 the other games are skipped, the count is 1, and only that round is played. Its trace reads "replay with RANDOMPLAY_GAME=4 RANDOMPLAY_SEED=17 RANDOMPLAY_STEPS=60". The steps belong in the text because a failure at step 200 of a longer round would not return under the default of 60.

Bad input must not turn into a green run. platform::strtoint throws EConvertError for text that is no number, and platform::checkrange throws ERangeError naming the variable, so RANDOMPLAY_GAME=99 gives "Range check error in RANDOMPLAY_GAME: 99". By default gtest reports an exception that escapes the test body as a failure. One case passes both checks: a valid game type that this sweep lacks, such as gtPoker, which is 8. The loops would then play nothing and the test would pass, so I count the rounds and assert that there was at least one.

Two smaller edges need care. gtMaumau is 0, so 0 cannot stand for "no game chosen"; the helper answers a std::optional, which keeps an unset variable apart from a zero. An empty variable counts as unset, which suits shell scripts that clear a setting that way. The seed count is limited by the first seed, so first + i cannot overflow an int32_t, and every seed written in a trace is accepted again as RANDOMPLAY_SEED.

No existing check is loosened, and the only new one is the round count, which the default sweep satisfies with its first round. The trace wording changes, which matters only to someone who searches output for the old "game 4 seed 17" form. I also describe the variables in the comment at the top of the file, since the trace mentions three of them and a reader would otherwise have to find RANDOMPLAY_SEEDS in the test body.

@@ -1,6 +1,13 @@
 // Random seeded rounds through amove and the animation: after every frame the table holds the deck,
 // no card more and none less, and after every action the move list drains and the hands are whole.
+//
+// The environment narrows or widens the sweep: RANDOMPLAY_GAME plays one game type only (its number),
+// RANDOMPLAY_SEED sets the first seed (alone: the only one), RANDOMPLAY_SEEDS the number of seeds and
+// RANDOMPLAY_STEPS the steps of a round. A failure's trace names the settings that replay its round.
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "cardtable/amove.h"
@@ -13,6 +20,13 @@
 namespace {
 
 using Deck = std::map<std::pair<int, int>, int>;
+
+// The number lo..hi in an environment variable, none when it is unset or empty; anything else throws.
+std::optional<int32_t> envint(const char* name, int32_t lo, int32_t hi) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return platform::checkrange(platform::strtoint(text), lo, hi, name);
+}
 
 class RandomPlay : public MoveTest {
 protected:
@@ -246,7 +260,7 @@
     }
   }
 
-  void round(TGameType g, int32_t players, uint32_t seed) {
+  void round(TGameType g, int32_t players, uint32_t seed, int32_t steps) {
     resettable();
     for (int s = 1; s <= 20; ++s) shell::spieler[s].nr = shell::shadowstack[s].nr = s;
     melds = Tk12Container{};
@@ -260,7 +274,7 @@
     cardtable::rndseed(int32_t(seed));
     shufflestock(rng);
     std::string history;
-    for (int step = 0; step < 60; ++step) {
+    for (int32_t step = 0; step < steps; ++step) {
       std::string what;
       try {
         what = act(rng);
@@ -282,12 +296,24 @@
 TEST_F(RandomPlay, EveryFrameHoldsTheDeckAndEveryActionDrains) {
   const std::pair<TGameType, int32_t> games[] = {{gtRomme, 2},   {gtCanasta, 2}, {gtMaumau, 4}, {gtSchwimmen, 3},
                                                  {gtSkat, 3},    {gtHearts, 4},  {gtOldMaid, 4}};
-  for (const auto& [g, players] : games)
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-      SCOPED_TRACE("game " + std::to_string(int(g)) + " seed " + std::to_string(seed));
-      round(g, players, seed);
+  const std::optional<int32_t> onlygame = envint("RANDOMPLAY_GAME", 0, gtNone - 1);
+  const std::optional<int32_t> givenseed = envint("RANDOMPLAY_SEED", 1, INT32_MAX - 1);
+  const int32_t first = givenseed.value_or(1);
+  const int32_t seeds = envint("RANDOMPLAY_SEEDS", 1, INT32_MAX - first).value_or(givenseed ? 1 : 40);
+  const int32_t steps = envint("RANDOMPLAY_STEPS", 1, INT32_MAX).value_or(60);
+  int64_t rounds = 0;
+  for (const auto& [g, players] : games) {
+    if (onlygame && *onlygame != int32_t(g)) continue;
+    for (int32_t i = 0; i < seeds; ++i) {
+      const int32_t seed = first + i;
+      SCOPED_TRACE("replay with RANDOMPLAY_GAME=" + std::to_string(int(g)) + " RANDOMPLAY_SEED=" +
+                   std::to_string(seed) + " RANDOMPLAY_STEPS=" + std::to_string(steps));
+      ++rounds;
+      round(g, players, uint32_t(seed), steps);
       if (HasFatalFailure()) return;
     }
+  }
+  ASSERT_GT(rounds, 0) << "RANDOMPLAY_GAME names a game this test does not play";
 }
 
 } // namespace
